The house-ads and cross-promotion steps of the screen tour look up objects, check them, and then fetch the component they need from each one separately, twice per screen for the ads. The check misses an object that lacks its component, so the tour then calls through a null pointer. Simplify both lookups, and report that case with the existing failure line. Pictures, their order and messages stay as they are.

HouseAds finds two objects by path, tests the GameObject pointers, and then calls GetComponent on them four times: once to play and once to close, for each of HouseInterstitialMenu and HouseRewardedMenu. Promotions does the same with three objects, whose names end in Object only so that icon, bootUp and window stay free for the components fetched further down. Neither method uses the objects for anything else. What each of them needs is a component at a path, and the intermediate GameObject is noise.

The split also puts the check on the wrong thing. GetComponent returns nullptr when no component of the type is attached, and no later line tests its result. Suppose Canvas/houseRewardedMenu exists but has no HouseRewardedMenu. Today both video and card are non-null, the guard passes, the interstitial picture is taken, and then Play is called through a null pointer. With the component itself as the thing looked up, video is nullptr at the guard, so the method prints "FAILED: no house-ads screens", sets ok_ to false and returns. In the ordinary case, where every object carries its component, the same Play, BT_Close and field assignments happen in the same order as now.

I add one small private template, ComponentAt, beside the tour's other accessors. It combines game_.Find with GetComponent and yields nullptr if either step finds nothing. I considered having it print the failure as well, but each method reports one message for its whole group of screens, and a message per path would change the output. Keeping the helper silent leaves both existing texts and the single early return in place. Adding null tests after each existing GetComponent call would also close the gap, but it would lengthen the very code that is already repetitive.

One ordering detail changes in Promotions: the three components are fetched before rateMenu is hidden and the 0.6 seconds pass, whereas today each is fetched just before use. The GameObject pointers are already held across that same stretch, and GameObject owns its components and declares no public call that removes one, so the component pointers last as long as the objects do. The remaining risk is a component attached only after the guard. That is improbable for widgets that come with the main scene, but it is worth confirming there.

A test should pin down that a normal tour still writes ad_interstitial, ad_rewarded, promo_icon, promo_bootup, promo_banner and promo_window in that order, and that RunScreenTour returns 0. The missing-component case is harder to reach, because it needs a main scene with, for example, crossPromoWindow stripped of its CrossPromoManager. There the expected result is the line "FAILED: no cross-promotion widgets", none of the four promotion pictures, and exit code 1. No header changes, since the helper stays inside the Tour class and RunScreenTour keeps its signature.

@@ -94,6 +94,12 @@
     StageMenu& tales() { return *dynamic_cast<StageMenu*>(menus().stageMenu); }
     WinMenu& win() { return *dynamic_cast<WinMenu*>(menus().winMenu); }
     bool CurtainOpen() { return !menus().shutter->gameObject().activeSelf(); }
+    /// The `T` on the object at `path`; nullptr when the object or its `T` is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* object = game_.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     /// The award pop-up's plate is up.
     bool AwardShowing() {
         const AwardGUI* gui =
@@ -253,45 +259,43 @@
     /// The house ads' screens, played by hand (the tour's game has no ad SDK): the card once
     /// its close button is up, the video halfway through its countdown.
     void HouseAds() {
-        GameObject* card = game_.Find("Canvas/houseInterstitialMenu");
-        GameObject* video = game_.Find("Canvas/houseRewardedMenu");
+        auto* card = ComponentAt<HouseInterstitialMenu>("Canvas/houseInterstitialMenu");
+        auto* video = ComponentAt<HouseRewardedMenu>("Canvas/houseRewardedMenu");
         if (!card || !video) {
             out_ << "FAILED: no house-ads screens\n";
             ok_ = false;
             return;
         }
-        card->GetComponent<HouseInterstitialMenu>()->Play();
+        card->Play();
         game_.RunFor(HouseInterstitialMenu::kClosableAfter + 0.2);
         Shot("ad_interstitial");
-        card->GetComponent<HouseInterstitialMenu>()->BT_Close();
-        video->GetComponent<HouseRewardedMenu>()->Play();
+        card->BT_Close();
+        video->Play();
         game_.RunFor(HouseRewardedMenu::kLength / 2);
         Shot("ad_rewarded");
-        video->GetComponent<HouseRewardedMenu>()->BT_Close();
+        video->BT_Close();
     }
 
     /// The cross-promotion's widgets, given by hand the pictures a promotion document would
     /// name (the tour's game fetches nothing): the icon on the main menu, the start-up picture
     /// over it, the banner on the win screen of a level past the first ones, the window.
     void Promotions() {
-        GameObject* iconObject = game_.Find("Canvas/MainMenu/crossPromoIcon");
-        GameObject* bootUpObject = game_.Find("Canvas/crossPromoBootUp");
-        GameObject* windowObject = game_.Find("Canvas/crossPromoWindow");
-        if (!iconObject || !bootUpObject || !windowObject) {
+        auto* icon = ComponentAt<CrossPromo_Icon>("Canvas/MainMenu/crossPromoIcon");
+        auto* bootUp = ComponentAt<CrossPromo_BootUp>("Canvas/crossPromoBootUp");
+        auto* window = ComponentAt<CrossPromoManager>("Canvas/crossPromoWindow");
+        if (!icon || !bootUp || !window) {
             out_ << "FAILED: no cross-promotion widgets\n";
             ok_ = false;
             return;
         }
         menus().rateMenu->Hide();
         game_.RunFor(0.6);
-        auto* icon = iconObject->GetComponent<CrossPromo_Icon>();
         icon->isEnable = "1";
         icon->nativeAdIsLoaded = true;
         icon->gameIcon->sprite = "promo/moonhop_icon";
         icon->outlineColor->color = icon->buttonColor->color = {0x7b / 255.0f, 0x5c / 255.0f, 1, 1};
         game_.Frames(2);
         Shot("promo_icon");
-        auto* bootUp = bootUpObject->GetComponent<CrossPromo_BootUp>();
         bootUp->icon->sprite = "promo/bubble_bakery_landscape";
         bootUp->nativeAdIsLoaded = true;
         game_.Frames(2);
@@ -306,7 +310,6 @@
         Shot("promo_banner");
         win().Hide();
         game_.RunFor(0.6);
-        auto* window = windowObject->GetComponent<CrossPromoManager>();
         window->Show();
         game_.RunFor(1.6);
         Shot("promo_window");
